A player who follows the game by ear can carry a piece away and bring it back, but the narration never points out that it is back. Carrying a piece over the square it came from sounds like carrying it over any other square, and dropping it or filing it there sounds like a real move. The player has to remember the starting square to notice. When a carried piece comes back over the square it was picked up from, or is dropped or filed there, the sentence should end by saying so. Sentences for all other squares should stay as they are.

The narration treats every square alike once a drag is under way. In the Carried case the sentence is built from the piece and overWords, so it gives the square under the pointer and nothing about how that square relates to the drag. In the Dropped and Filed cases the words are the piece and its place. None of these three sentences compares the square with the one the drag began on, so a listener who loses track of the starting square gets no help from them.

The drop is where this misleads most. Suppose a red piece is picked up on square 9, carried to a neighbouring square, brought back and released. The Dropped template gives "Red piece dropped on 9.", which has the same form as the sentence for a piece that has really gone somewhere. Filing has the same problem: a red piece lifted from red tray cell 4 and filed there again gives "Red piece filed in red tray cell 4.", although the position has not changed.

The information needed is already at hand. The carried function works out its "from" square by passing form.DragStartX and form.DragStartY to grid::squareAt. I want the same square for the comparison, so I move that lookup into a small helper, startSquare, and let carried call it as well. That way "from" in the answer to a query and "where it was picked up" in the running narration cannot come to mean two different squares. The words that carried returns do not change, because it already names both ends of the drag.

The alternative is to remember the starting square inside GameNarration when the pick-up is narrated, next to m_carriedOver. That would need another member in the class and a second copy of something the form already records. It would also have to be set and cleared in step with the drag. Reading the form's drag start avoids all of that and keeps the class declaration as it is.

Reading it at the end of a drag does rest on one condition: the drag start must still hold its pick-up value when a Dropped or Filed outcome is described. The handlers probably leave it alone, since a piece that is put back needs it and the next press sets it again, but this has to be checked in mouseUp. If the release reset those fields, the comparison would be made against the wrong square.

While the piece is carried, the square to compare is the one under the pointer, because that is the square the sentence names. After a drop or a filing, it is the square that holds the piece's centre, since placeOf is declared to give the label of exactly that square. I therefore look up the centre with X() and Y() through grid::squareAt instead of reusing the pointer. A filed piece shows why: it goes to a free tray cell, which need not be the cell under the pointer at the release. Comparing the pointer there could claim a return that did not happen.

Squares off the grid need care. grid::squareAt returns an empty optional for them, and two empty optionals compare equal. If a loaded position had a piece lying off the grid, a bare comparison would announce that it is back where it was picked up as soon as the pointer left the board anywhere. Off the board is not one particular place, so the check first requires that the named square exists. With an empty square the sentence keeps its present ending, "off the board".

I add the new words at the end, as ", where it was picked up" before the full stop, and leave the existing wording in front untouched. For the example above, the drop becomes "Red piece dropped on 9, where it was picked up." and the filing becomes "Red piece filed in red tray cell 4, where it was picked up." A drop on square 13 after a pick-up on 9 still gives "Red piece dropped on 13." The carrying sentence keeps what squareName says about the square's contents and then gets the same ending.

The extra words do not make a drag more talkative. The Carried case reaches its sentence only after the square has changed, so moving within the starting square right after an ordinary pick-up stays silent, and the ending is heard on the way back. A press and release without leaving the square does get the longer drop sentence, which is right: it tells the player that the piece has not gone anywhere. Refused and PutBack need nothing, because both templates already say that the piece is back on its place.

Anything that compares the full text of a drop or a filing on the starting square, or of a carry back over it, will notice the longer sentence. That is the purpose of the change. GameNarration::lastMove hands out the last finished move, so the longer ending should be heard when that move is read again too.

A test should pick up a piece, carry it to another square and back, and expect the ending only on the second carrying sentence. It should then release the piece there and expect the ending on the drop, and do the same with a tray piece filed into its own cell. A drop on a different square should keep its present text. One more case should start with a piece whose centre is off the grid, carry it onto the board and off again, and expect no such ending.

@@ -2,8 +2,11 @@
  * Turns each outcome of the mouse handlers into a sentence and keeps two things between calls: the
  * square the carried piece was last said to be over, so a drag speaks only when that square
  * changes, and the last finished move, so it can be read again. A pick-up sets the remembered
- * square, and every ending outcome clears it. carried builds its sentence from the form's drag
- * start and last pointer position without changing either.
+ * square, and every ending outcome clears it. A piece carried back over the square it was picked
+ * up from, or dropped or filed there, gets a sentence that says so, since nothing else tells a
+ * listener that the drag has come back to its beginning. That square is not kept here: it is read
+ * from the form's drag start. carried builds its sentence from the same drag start and the last
+ * pointer position without changing either.
  */
 #include "game_narration.h"
 
@@ -18,9 +21,33 @@
     return grid::squareAt(form, QPointF(form.LastMouseX, form.LastMouseY));
 }
 
+// The square that holds the form's drag start, or nothing for a piece picked up off the board.
+std::optional<QPoint> startSquare(const Form1& form) {
+    return grid::squareAt(form, QPointF(form.DragStartX, form.DragStartY));
+}
+
+// The square that holds the piece's centre, which is the one placeOf names.
+std::optional<QPoint> squareOfPiece(const Form1& form, int position) {
+    const VIDEVER& piece = form.pieceAt(position);
+    return grid::squareAt(form, QPointF(piece.X(), piece.Y()));
+}
+
 QString overWords(const Form1& form, std::optional<QPoint> square) {
     return square ? QStringLiteral("over ") + squareName(form, *square)
                   : QStringLiteral("off the board");
+}
+
+// What a sentence adds after naming square if the drag began there, else nothing. Two empty
+// values do not count as a return: off the board is not one place to come back to.
+QString startWords(const Form1& form, std::optional<QPoint> square) {
+    const bool backAtStart = square && square == startSquare(form);
+    return backAtStart ? QStringLiteral(", where it was picked up") : QString();
+}
+
+// Where a drop or a filing left the piece. It goes by the piece's centre, not by the pointer,
+// because a filed piece need not lie in the cell it was released over.
+QString settledPlace(const Form1& form, int position) {
+    return placeOf(form, position) + startWords(form, squareOfPiece(form, position));
 }
 
 QString refusalWords(const Form1& form, const MouseOutcome& outcome) {
@@ -61,14 +88,20 @@
                 return {};
             }
             m_carriedOver = over;
-            return QStringLiteral("Carrying %1 %2.").arg(piece, overWords(form, over));
+            // Only a change of square gets this far, so the start square is pointed out when the
+            // piece comes back over it, not while it has yet to leave.
+            return QStringLiteral("Carrying %1 %2.")
+                .arg(piece, overWords(form, over) + startWords(form, over));
         }
         case MouseOutcome::Dropped:
-            words = QStringLiteral("%1 dropped on %2.").arg(piece, place);
+            words = QStringLiteral("%1 dropped on %2.")
+                        .arg(piece, settledPlace(form, outcome.piece));
             break;
         case MouseOutcome::Filed:
-            words = QStringLiteral("%1 filed in %2.").arg(piece, place);
+            words = QStringLiteral("%1 filed in %2.")
+                        .arg(piece, settledPlace(form, outcome.piece));
             break;
+        // The two outcomes below always return the piece, and their words already say "back on".
         case MouseOutcome::Refused:
             words = QStringLiteral("Refused, %1: %2 back on %3.")
                         .arg(refusalWords(form, outcome), piece, place);
@@ -92,8 +125,7 @@
     if (!moving) {
         return QStringLiteral("Nothing carried.");
     }
-    const std::optional<QPoint> from =
-        grid::squareAt(form, QPointF(form.DragStartX, form.DragStartY));
+    const std::optional<QPoint> from = startSquare(form);
     return QStringLiteral("Carrying %1 from %2, %3.")
         .arg(pieceWords(form, *moving), from ? squareLabel(*from) : QStringLiteral("off the board"),
              overWords(form, squareUnderPointer(form)));
